The solver benchmarks are meant to report, next to the time, the tours evaluated, the sleeps and the peak memory of the solves. Today a forced-solve row carries the counters of its last iteration alone, although its time covers every iteration, so a sleep or a higher memory peak in an earlier iteration is lost. The exhaustive reference rows carry none of the three, so there is nothing to compare them with. Make the tours and sleeps averages per solve, make the memory the highest peak of any solve in the run, and report all three for the reference as well.

The file's opening comment says that each solve also reports the tours it evaluated, its sleeps and the most memory it held at once. The code keeps that promise only partly. `runForcedSolves` assigns `storage`, `tours` and `sleeps` anew in every iteration and publishes them after the loop, so the counters belong to whichever solve ran last. The time in the same row is an average over all the iterations. The row therefore mixes two different samples.

For `tours` this probably does no harm, because the same board should be searched the same way each time. `sleeps` is different, because it depends on the real clock. A solve sleeps 60 ms after every 1000 ms of computing, so one that takes about a second can sleep in one iteration and not in the next. The sleeps are part of the measured time, as the opening comment states, so a sleep that vanishes from the counter leaves a slower average with no explanation.

Suppose a run has two iterations, the first sleeping once and the second not at all. Under the present lines the first iteration sets `sleeps` to 1, the second overwrites it with 0, and the row shows 0, although the averaged time contains half of a 60 ms sleep. With the sum divided by the iterations the row shows 0.5. Storage has the same flaw: peaks of 3 MB and then 2 MB are reported as 2, while the most that any solve held is 3.

The second gap is in `BM_ExhaustiveReference`. It passes the result of `reference::solveExhaustive` straight to `benchmark::DoNotOptimize` and sets no counters. That result is an `Outcome` with `toursEvaluated` and `sleeps` in it, so the figures are already computed and then dropped. For 10 cities the enumeration walks every ordering from city 0, which is 9!, or 362880 tours. Today that row has no `tours` counter, and afterwards it should read 362880. That is the number to set against the forced solve of 10 cities on the 41 grid.

Both benchmarks need the same bookkeeping, so I put it in one small struct, `SolveTally`, rather than repeat it in the reference. `startSolve` notes the live bytes and resets the peak, `endSolve` adds the tours and sleeps and keeps the larger storage, and `report` writes the three counters. Their names stay `tours`, `sleeps` and `storage_MB`, so anything that reads the forced rows by counter name still finds them.

The per-solve average comes from `benchmark::Counter::kAvgIterations`, which has the library divide the total by the iteration count. Each iteration does exactly one solve, so that is the right divisor. I could divide by `state.iterations()` by hand, but the flag states the intent at the counter itself. When every solve evaluates the same number of tours, the average is that number, so such rows keep their `tours` value. Storage must not be averaged, since the question it answers is how much memory a solve may need, so it is a maximum and goes out as a plain value.

I considered declaring `SolveStatistics` once outside the loop, since a solve adds to the record it is given, and resetting `benchSleeps` once per run. That would fix the two sums for the forced solves, but it would not serve the reference, which returns its figures per call, and storage would still need a step per iteration. Passing the figures of one solve to `endSolve` suits both callers. For the reference I take `outcome.sleeps` rather than `benchSleeps`, because the enumeration keeps that count itself and I then need no assumption about how it sleeps.

The measured region barely changes. The forced loop already reads and resets the heap figures inside the timed part, and what is added is a comparison and two additions, which are negligible beside a solve reported in milliseconds. The peak is still read immediately after the solve returns, before anything else can allocate. In the reference, the board is built before the loop, so its arrays count as live before the solve and stay out of the storage figure. `DoNotOptimize` remains in both places.

The library may call a benchmark function several times while it settles on an iteration count. The tally is a local of each call, so trial runs do not leak into the reported one. With a single iteration, the average and the maximum both equal that one solve's figures, so the long boards that run once report what they do today. The visible differences are that `sleeps` can now be a fraction and that the reference rows gain three counters.

The opening comment has to say what the counters now mean: averages for tours and sleeps, and a maximum for memory. `std::max` needs `<algorithm>`. There is no natural unit test for a benchmark program, but a useful check is to run the reference for 10 and 11 cities and confirm that `tours` reads 362880 and 3628800 whatever the iteration count. A forced solve run with one iteration and then with many should likewise show the same `tours`.

@@ -2,13 +2,15 @@
 // enumeration of the tests for comparison. The clocks and the sleep are
 // defined here: the calendar clock seeds each generated board, the solver's
 // clock is the real one and its sleep really sleeps (and is counted), so the
-// times include the throttle. Each solve also reports the tours it evaluated,
-// its sleeps and the most memory it held at once.
+// times include the throttle. Each benchmark, the enumeration's too, also
+// reports the tours evaluated and the sleeps per solve, averaged over its
+// iterations as the times are, and the most memory any one solve held at once.
 //
 // Boards of cities on one line have astronomically many tours of each length;
 // they are counted rather than walked.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -50,6 +52,32 @@
 
 using test::boardOf;
 
+// What the solves of one run did, gathered over its iterations (one solve
+// each): the tours and sleeps are reported per solve on average, the storage
+// as the most that any one solve held.
+struct SolveTally {
+    std::int64_t tours = 0;
+    std::int64_t sleeps = 0;
+    std::size_t storage = 0;
+    std::size_t liveBefore = 0;
+
+    void startSolve() {
+        liveBefore = heap::liveBytes;
+        heap::peakBytes = heap::liveBytes;
+    }
+    void endSolve(std::int64_t toursOfSolve, std::int64_t sleepsOfSolve) {
+        storage = std::max(storage, heap::peakBytes - liveBefore);
+        tours += toursOfSolve;
+        sleeps += sleepsOfSolve;
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["tours"] = Counter(static_cast<double>(tours), Counter::kAvgIterations);
+        state.counters["sleeps"] = Counter(static_cast<double>(sleeps), Counter::kAvgIterations);
+        state.counters["storage_MB"] = static_cast<double>(storage) / (1024.0 * 1024.0);
+    }
+};
+
 std::vector<City> block(std::int32_t w, std::int32_t h) {
     std::vector<City> cities;
     for (std::int32_t y = 0; y < h; ++y)
@@ -59,23 +87,16 @@
 
 // Forced solves of one board, with the tours and sleeps per solve and the peak storage.
 void runForcedSolves(benchmark::State& state, Board& b) {
-    std::int64_t tours = 0;
-    std::int64_t sleeps = 0;
-    std::size_t storage = 0;
+    SolveTally tally;
     for (auto _ : state) {
         b.solved = 0;
         SolveStatistics statistics;
         platform::benchSleeps = 0;
-        const std::size_t before = heap::liveBytes;
-        heap::peakBytes = heap::liveBytes;
+        tally.startSolve();
         benchmark::DoNotOptimize(ensureSolved(b, Solve::Forced, &statistics));
-        storage = heap::peakBytes - before;
-        tours = statistics.toursEvaluated;
-        sleeps = platform::benchSleeps;
-    }
-    state.counters["tours"] = static_cast<double>(tours);
-    state.counters["sleeps"] = static_cast<double>(sleeps);
-    state.counters["storage_MB"] = static_cast<double>(storage) / (1024.0 * 1024.0);
+        tally.endSolve(statistics.toursEvaluated, platform::benchSleeps);
+    }
+    tally.report(state);
 }
 
 void BM_ForcedSolve(benchmark::State& state) {
@@ -89,10 +110,15 @@
 
 void BM_ExhaustiveReference(benchmark::State& state) {
     Board b = generatedBoard(static_cast<std::int32_t>(state.range(0)), 41);
+    SolveTally tally;
     for (auto _ : state) {
         std::int32_t throttle = 0;  // the enumeration's own tour counter
-        benchmark::DoNotOptimize(reference::solveExhaustive(b, throttle));
-    }
+        tally.startSolve();
+        reference::Outcome outcome = reference::solveExhaustive(b, throttle);
+        benchmark::DoNotOptimize(outcome);
+        tally.endSolve(outcome.toursEvaluated, outcome.sleeps);
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_ExhaustiveReference)->Arg(10)->Arg(11)->Unit(benchmark::kMillisecond);
 
